The tests for a rewritten favourites file compare its bytes, but do not check that those bytes load back as the same entries. The loading rules also have no test of their own. Cover both, so that a parser change cannot silently alter a user's list.

The rewrite loop passes `c.current` and `c.entries` to `PlanRewrite` and compares the result with `c.bytes`. That pins what is written, but not what the program makes of it afterwards. A move or delete is only right if the file then loads as the list the user arranged, so I want the loop to state that as well. The loading rules themselves also deserve a table of literal inputs, because a file may be edited by hand and need not look like our own output.

For the rewrite I keep the result in a local, leave the byte comparison as it is, and add a comparison of `ParseFavorites(bytes)` with `c.entries`. The existing cases already hold the expected list, so they need no new column. A round trip alone would not be enough, though: a writer and a parser that are wrong in the same way would still agree. That is why the separate `FavoritesParse` test spells out both the bytes and the entries, and never calls the writer.

The parse cases follow the format described in the favourites header. A lone LF and a CR LF both end a line, a CR before any other byte stays in the entry, an empty line is an empty entry, and the last line may be left open. Ctrl-Z ends the data even in the middle of a line, and a byte-order mark is not part of the first entry. An empty file gives an empty list.

For example, `a\r\nb\x1Az\r\n` has to load as `a` and `b`, with the `z` ignored; the new table checks that directly. In the rewrite loop, the case that holds just the byte-order mark and no entries passes today once the three mark bytes come back. With the added check those bytes must also load as an empty list, not as one entry made of the mark. Production code needs no change, since these expectations follow from the documented format.

@@ -11,6 +11,24 @@
 using favorites::FavoriteAddition;
 using Entries = std::vector<std::string>;
 using Pair = std::pair<const char*, const char*>;
+
+// What a file loads as: CR LF and a lone LF end a line, any other CR stays,
+// Ctrl-Z ends the data, and a byte-order mark is no part of the first entry.
+TEST(FavoritesParse, TextModeLinesAfterTheByteOrderMark) {
+    const struct {
+        std::string bytes;
+        Entries entries;
+    } kCases[] = {{"", {}},
+                  {"a\nb\r\n", {"a", "b"}},
+                  {"a\rb\r\n\r\nc", {"a\rb", "", "c"}},
+                  {"a\r\nb\x1Az\r\n", {"a", "b"}},
+                  {"\xEF\xBB\xBF"
+                   "a\r\n",
+                   {"a"}}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(favorites::ParseFavorites(c.bytes), c.entries) << c.bytes;
+    }
+}
 
 // A move or delete: CR LF after every entry, and what follows the first
 // Ctrl-Z kept as it is.
@@ -32,7 +50,9 @@
                    "b\r\na\r\n"},
                   {"\xEF\xBB\xBF", {}, "\xEF\xBB\xBF"}};
     for (const auto& c : kCases) {
-        EXPECT_EQ(favorites::PlanRewrite(c.current, c.entries), c.bytes) << c.current;
+        const std::string bytes = favorites::PlanRewrite(c.current, c.entries);
+        EXPECT_EQ(bytes, c.bytes) << c.current;
+        EXPECT_EQ(favorites::ParseFavorites(bytes), c.entries) << c.current;
     }
 }
 
